The judgement pictures in `draw_texts` get their rectangles from four separately computed edges per case. The resting size of 60 x 30 is written out several times, and each offset has to be repeated on opposite edges. That makes a motion hard to read and easy to unbalance when it is adjusted. Make each motion state just what it changes, with every judgement drawn exactly where and as large as today.

The judgement branch of `draw_texts` fills `l`, `top`, `r` and `b` for each value of `t.value`, then passes `r - l` and `b - top` to `dd_blit_rect_to` as the width and height. Every one of these rectangles is symmetric about some centre, but the code never says so. Value 3 and the late part of value 1 contain the same four expressions, and value 2 is that same rectangle with `s / 120` added to two edges. Value 4 is again a 60 x 30 rectangle, only moved vertically. Changing one motion means keeping two or four expressions in step by hand.

I prefer to describe the rectangle by its centre and its half sizes. The centre starts at the text's point and the half sizes start at half of `kJudgeW` and `kJudgeH`, which the sheet layout sets to 60 and 30. Value 3 then needs no assignment, value 2 only moves `cx`, and value 4 only moves `cy`. A helper that builds the four edges would still leave each case repeating its numbers, so I keep the switch where it is and change what the cases express. Nothing outside this branch has to change.

The two age conditions become a `std::max` and a `std::min`. For value 1, `70 - 2 * a` reaches 30 and `35 - a` reaches 15 at age 20, exactly where the present condition `a <= 20` hands over to the resting size, so a lower bound at the half cell gives the same result on both sides. For value 4, the top edge `y - 35 + a` is the resting top `y - 15` shifted by `a - 20`. Holding the age at 30 gives the final shift of 10, which matches `y - 5` and `y + 25`.

Take a text at (160, 100). With value 1 at age 10, the present edges are 110, 75, 210 and 125, so the picture is drawn at (110, 75) with size 100 x 50. The half sizes 50 and 25 give the same position and size. With value 4 at age 12, the present top and bottom are 77 and 107. The new centre is at y = 92, which again gives top 77 and height 30. Value 0 needs care when the sine is negative: at age 20, `s` is -1004, and `s / 90` and `s / 160` truncate to -11 and -6. Both forms draw at (131, 83) with size 58 x 34, because I keep each division as its own term.

The `default` case still skips the text, and the rule that shows only odd ages after 30 is untouched. A test should pin down the destination rectangle for each of the five values, especially at ages 20 and 21 for value 1 and at ages 30 and 31 for value 4. It should also cover a negative sine for values 0 and 2, plus a value above 4, for which no judgement is drawn.

@@ -378,41 +378,34 @@
       // For its first 30 frames a judgement always shows; after that only on odd ages.
       if (!(a <= 30 || a % 2 != 0)) continue;
       const std::int32_t s = sine_at(10 * std::int64_t{a});
-      const std::int32_t x = t.x;
-      const std::int32_t y = t.y;
-      std::int32_t l = 0, top = 0, r = 0, b = 0;
+      // At rest a judgement is one sheet cell centred on the text's point; a motion changes the
+      // half sizes or moves the centre.
+      std::int32_t half_w = kJudgeW / 2, half_h = kJudgeH / 2;
+      std::int32_t cx = t.x, cy = t.y;
       // The value picks both the judgement's row on the sheet and its motion. 0 pulses with the
       // sine; 1 shrinks from 140 x 70 to 60 x 30 over 20 frames; 2 sways sideways; 3 stays still;
       // 4 drops 30 pixels and then stays. Any other value is not drawn.
       switch (t.value) {
         case 0:
-          l = x - 40 - s / 90, top = y - 23 - s / 160, r = x + 40 + s / 90, b = y + 23 + s / 160;
+          half_w = 40 + s / 90, half_h = 23 + s / 160;
           break;
         case 1:
-          if (a <= 20) {
-            l = x - 70 + 2 * a, top = y - 35 + a, r = x + 70 - 2 * a, b = y + 35 - a;
-          } else {
-            l = x - 30, top = y - 15, r = x + 30, b = y + 15;
-          }
+          half_w = std::max(70 - 2 * a, half_w), half_h = std::max(35 - a, half_h);
           break;
         case 2:
-          l = x - 30 + s / 120, top = y - 15, r = x + 30 + s / 120, b = y + 15;
+          cx += s / 120;
           break;
         case 3:
-          l = x - 30, top = y - 15, r = x + 30, b = y + 15;
           break;
         case 4:
-          if (a <= 30) {
-            l = x - 30, top = y - 35 + a, r = x + 30, b = y - 5 + a;
-          } else {
-            l = x - 30, top = y - 5, r = x + 30, b = y + 25;
-          }
+          // From 20 pixels above the text's point to 10 below it.
+          cy += std::min(a, 30) - 20;
           break;
         default:
           continue;
       }
-      host.dd_blit_rect_to(kFrame, sheet_id(kSheetJudge), 0, kJudgeH * t.value, kJudgeW, kJudgeH, l,
-                           top, r - l, b - top, true);
+      host.dd_blit_rect_to(kFrame, sheet_id(kSheetJudge), 0, kJudgeH * t.value, kJudgeW, kJudgeH,
+                           cx - half_w, cy - half_h, 2 * half_w, 2 * half_h, true);
     } else if (t.kind == kTextScore) {
       // A score text always shows for 50 frames, after that on even ages, and waves with its age.
       if (!(t.age < 50 || t.age % 2 == 0)) continue;
